In the library of altered models, what belongs to one altered model is spread out. The table has its name and its alteration, while the real model is kept in a separate array that only matches by index. The exchange itself is a fold expression that hides two assignments behind a comparison, so it is hard to read for someone who wants to add a model. Keep everything about an altered model together, give the Sine alteration the same one-line form as its neighbours, and make the exchange readable as ordinary steps. The models handed out and their results must stay as they are.

The job here is to hand out a model under its usual name while altering one thing about how its call ends. Three pieces cooperate. The `altered` table holds a name and an alteration, the array `real` holds the models that the real library returned, and the template `call<i>` joins the two by index. `Get_Func` asks the real library first and then lets `replace` swap the answer if the name belongs to the table.

The awkward part is that `real[i]` and `altered[i]` describe the same model but live in two arrays, held together only by the index and by `std::size(altered)`. Someone reading the table does not learn that each row also has a slot elsewhere that must be filled before the row's function may run. I want the slot to be a member of `Altered`, so that the row is the whole record.

The second awkward part is `replace`. Its body is a fold over the comma operator whose operand is a comparison, `&&`, and a parenthesised pair of assignments. It also overwrites its own input: `found` first serves as the value to be saved and then becomes the replacement. This is correct, but the reader has to work out the order of evaluation to see that the real model is saved before `found` changes. A loop with a comparison, an assignment and a return says the same in the order in which it happens.

The loop needs a way from a runtime index to the function for that row, and a template argument cannot come from a loop variable. Some use of an index sequence therefore has to remain. I confine it to one small function, `calls_of_rows`, which only expands `altered_call<i>...` into a `std::array`. The result is the constant `altered_calls`, with one function per row and its size taken from the table. Adding a row still requires nothing beyond the row itself.

I considered passing each alteration as a template argument instead of an index, which would remove the index sequence altogether. That would mean turning the lambdas into named functions, and two models with the same alteration would then share a single instantiation and with it the slot for the real model. Keeping the index gives every row its own function. I also leave the long parameter list alone, because a `ModelFunc` has to have that signature, and packing the arguments into a struct would only spell them out once more.

Moving the slot into the row means that the table can no longer be `constexpr`, since `Get_Func` writes to it. The number of rows is still a constant expression, because `std::size` needs only the type of the array, so `std::make_index_sequence` keeps working. The lambdas convert to function pointers in constant expressions and the new member starts as `nullptr`, so the table is still initialised before any code runs. The rows need not mention the new member, because it has a default initialiser.

The remark beside the old array matters and must not be lost: the real model is looked up beforehand because a call must leave `errno` to the model. A lookup inside the call could disturb `errno`, and the contract of `ModelFunc` requires the error variable to be 0 on entry. In `altered_call` I read `model.real` from the row, call it and then call `model.alter`, so nothing new comes between the caller and the model that could touch `errno`. The remark moves to the member that now holds the pointer.

Take the name "Line". At present the fold matches at index 0, stores the real model in `real[0]` and sets `found` to `call<0>`, after which it goes on to compare the remaining names. With the loop, index 0 matches, `altered[0].real` receives the real model and `altered_calls[0]`, which is `altered_call<0>`, is returned at once. If the real model then writes 2.0 into `y[1]`, the caller gets the next double above 2.0 in both cases. For a name that no model has, the real `Get_Func` returns null, no row matches, and null is returned before and after.

Stopping at the first match would differ from the fold only if two rows had the same name, since the fold would then wrap one alteration in the other. The names are probably meant to be distinct, as each row stands for one model, so I accept that. The Sine row also gets a helper, `other_nan`, next to `next_number`. A NaN in `y[1]` still becomes `-std::nan("1")`, and a number such as 0.5 is still left alone. The row then fits on one line like its neighbours. I also rename the template `call` to `altered_call`, because the lambdas use `call` for their parameter.

No new expectation follows for a test. The comparison that probably uses this library should still see the alterations that it has to see and still not mind the NaN with other bits. What is worth pinning down is that a name in different case, such as "line", still gets the altered model, and that `errno` after an altered call is still what the model and its alteration leave there.

@@ -1,6 +1,7 @@
 // A library that hands out the models of the real one, some of them altered: each in one thing that a comparison
 // has to see, one in what it must not mind.
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +28,19 @@
     if (std::isfinite(value)) value = std::nextafter(value, 1e308);
 }
 
+void other_nan(double &value)
+{
+    if (std::isnan(value)) value = -std::nan("1");
+}
+
+/// A model that is handed out altered.
 struct Altered {
     const char *name;
     void (*alter)(const Ending &);
+    ModelFunc real = nullptr;  // looked up beforehand: a call must leave errno to the model
 };
 
-constexpr Altered altered[] = {
+Altered altered[] = {
     {"Line", [](const Ending &call) { next_number(call.y[1]); }},
     {"Parabola", [](const Ending &call) { next_number(call.dy[3]); }},
     {"Cubic", [](const Ending &call) { call.x[1] = 0; }},
@@ -40,10 +48,7 @@
     {"Poly5", [](const Ending &) { errno = 34 - errno; }},
     {"Plane", [](const Ending &call) { *call.perr = 0; }},
     {"Hill", [](const Ending &call) { call.y[3] = 0; }},
-    {"Sine",
-     [](const Ending &call) {
-         if (std::isnan(call.y[1])) call.y[1] = -std::nan("1");
-     }},
+    {"Sine", [](const Ending &call) { other_nan(call.y[1]); }},
 };
 
 const platform::SharedLibrary &real_library()
@@ -52,22 +57,24 @@
     return opened;
 }
 
-ModelFunc real[std::size(altered)];  // looked up beforehand: a call must leave errno to the model
-
 template <size_t i>
-int32_t call(int16_t flags, int32_t *perr, int16_t nParams, void *reserved4, int32_t reserved5, const double *p,
-             void *reserved7, double *x, double *y, double *dy)
+int32_t altered_call(int16_t flags, int32_t *perr, int16_t nParams, void *reserved4, int32_t reserved5,
+                     const double *p, void *reserved7, double *x, double *y, double *dy)
 {
-    int32_t result = real[i](flags, perr, nParams, reserved4, reserved5, p, reserved7, x, y, dy);
-    altered[i].alter({result, perr, x, y, dy});
+    const Altered &model = altered[i];
+    int32_t result = model.real(flags, perr, nParams, reserved4, reserved5, p, reserved7, x, y, dy);
+    model.alter({result, perr, x, y, dy});
     return result;
 }
 
 template <size_t... i>
-void replace(ModelFunc &found, const char *name, std::index_sequence<i...>)
+constexpr std::array<ModelFunc, sizeof...(i)> calls_of_rows(std::index_sequence<i...>)
 {
-    ((platform::same_name(name, altered[i].name) && (real[i] = found, found = call<i>)), ...);
+    return {{altered_call<i>...}};
 }
+
+/// For each row of the table, the function that is handed out instead of the real model.
+constexpr auto altered_calls = calls_of_rows(std::make_index_sequence<std::size(altered)>());
 
 }  // namespace
 
@@ -77,7 +84,11 @@
 {
     ModelFunc found =
         real_library().function<decltype(&Get_Func)>("Get_Func")(name, nIndep, nDep, nParams, reserved);
-    replace(found, name, std::make_index_sequence<std::size(altered)>());
+    for (size_t i = 0; i < std::size(altered); ++i) {
+        if (!platform::same_name(name, altered[i].name)) continue;
+        altered[i].real = found;
+        return altered_calls[i];
+    }
     return found;
 }
 
